When the cgroup hierarchy that limits the CPU is mounted more than once, the core count uses whichever mount comes first, even if that mount shows another part of the tree or fewer of the levels above our cgroup. A quota that applies to us can be missed, or another cgroup's quota used instead. Please base the count on the mount that covers our own cgroup and shows the most levels above it. A mount rooted at a cgroup whose name merely begins ours, such as /batch for /batch2, must not count as covering it. With one mount that does cover us, the result should stay the same.

`find_cpu_cgroup` works out this process's cgroup path and then pairs it with a mount. Today it takes the first v1 mount whose super options list `cpu`, and failing that the first `cgroup2` mount. It never looks at `mount.root`, so nothing checks that the chosen mount shows the process's cgroup at all. That is harmless when there is a single mount rooted at `/`, but a cgroup subtree can also be bind-mounted elsewhere, and such a mount can come first in the list.

Take two v2 mounts: the first at `/mnt/job` with root `/batch`, the second at `/sys/fs/cgroup` with root `/`. The process is in `/web/app`, which has a quota of 1.5 cores, while `/batch` has 0.5. The present lines store the first mount with the path `/web/app`. In `cgroup_quota` the prefix comparison with `/batch` fails, so the path stays whole and the lookup goes to `/mnt/job/web/app`, which does not exist. The walk upwards then probably ends at `/mnt/job` itself, which is `/batch`, so we would report 0.5. With the mount rooted at `/` chosen instead, the lookup starts at `/sys/fs/cgroup/web/app` and finds 1.5.

A mount can also cover our cgroup and still show too little. If the first mount is rooted at `/web/app` and a later one at `/`, the first hides any quota set on `/web`. The header promises the quota at any level of the cgroup's hierarchy, so among the mounts that cover us I want the one with the shortest root. All such roots are ancestors of the same path or the path itself, so a shorter root is a higher one and shows everything the others show. On equal roots the earlier mount wins, which keeps today's choice.

The test for covering has to respect path components. The comparison in `cgroup_quota` is a bare prefix test: with root `/batch` and path `/batch2/app` it matches and leaves `2/app`, which is then appended to the mount point without a slash. That names a folder outside the mount, and if the walk upwards cuts at the last slash, as it probably does, a path without a leading slash might never reach its end. I therefore want one helper, `is_within`, which also requires the path to end after the root or to continue with a slash. Both the choice of mount and the stripping use it, so the two cannot disagree.

One special case is a path that starts with `/..`, which the kernel shows when the cgroup lies above the cgroup namespace's root. A mount rooted at `/` does not show such a cgroup, whereas one rooted at `/..` does. Because `/` is the shorter string, length alone would prefer the wrong one, so `is_within` answers false for `/` when the path is under `/..`.

If no mount covers the path, I keep the first mount rather than give up. Its own root may still be an ancestor whose name we cannot match from inside the namespace, and returning false would drop a quota that today's code can find. The alternative of reading the quota through every mount and taking the smallest is worse, because it would bring in quotas of unrelated cgroups such as `/batch` above.

The order between the versions stays as it is: v2 mounts matter only when no v1 mount of the `cpu` controller matches. I gather both kinds in one pass over `cgroup_mounts()` instead of two, then let `widest_mount` pick from the right list. It returns a null pointer for an empty list, and `find_cpu_cgroup` still returns false then.

The effect reaches `cancelexit --cores`, which prints `usable_cores()`, and the default job budget, which is twice that figure. Tests should pin down the two-mount case in both orders, a narrow mount ahead of a wide one, and `/batch` against `/batch2`, where the path must stay whole. They should also confirm that a single mount rooted at `/` gives the same figure as before. Since these helpers are internal and read `/proc/self`, such a test probably needs its own mount namespace.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Whether the cgroup at `path` is the one at `root` or below it. A path under
+// "/.." is above the cgroup namespace's root, so not within "/".
+bool is_within(const std::string &path, const std::string &root) {
+    if (root == "/")
+        return !is_within(path, "/..");
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // "ID ID MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER"
 std::vector<std::pair<cgroup_mount, std::pair<std::string, std::string>>> cgroup_mounts() {
     std::vector<std::pair<cgroup_mount, std::pair<std::string, std::string>>> found;
@@ -60,6 +68,17 @@
     return found;
 }
 
+// Of one hierarchy's mounts, the one that shows the most levels above the
+// cgroup at `path`: that of the shortest root the cgroup is within, or the
+// first mount when it is within none. Null when there are no mounts.
+const cgroup_mount *widest_mount(const std::vector<cgroup_mount> &mounts, const std::string &path) {
+    const cgroup_mount *widest = nullptr;
+    for (const cgroup_mount &mount : mounts)
+        if (is_within(path, mount.root) && (!widest || mount.root.size() < widest->root.size()))
+            widest = &mount;
+    return widest || mounts.empty() ? widest : &mounts.front();
+}
+
 bool find_cpu_cgroup(cpu_cgroup &found) {
     std::istringstream in(read_whole("/proc/self/cgroup"));
     std::string v1_path, v2_path;
@@ -74,18 +93,20 @@
         else if (lists(controllers, "cpu"))
             v1_path = path;
     }
+    std::vector<cgroup_mount> v1_mounts, v2_mounts;
     for (const auto &[mount, kind] : cgroup_mounts()) {
-        if (!v1_path.empty() && kind.first == "cgroup" && lists(kind.second, "cpu")) {
-            found = {mount, v1_path, false};
-            return true;
-        }
+        if (!v1_path.empty() && kind.first == "cgroup" && lists(kind.second, "cpu"))
+            v1_mounts.push_back(mount);
+        else if (in_v2 && kind.first == "cgroup2")
+            v2_mounts.push_back(mount);
     }
-    for (const auto &[mount, kind] : cgroup_mounts())
-        if (in_v2 && kind.first == "cgroup2") {
-            found = {mount, v2_path, true};
-            return true;
-        }
-    return false;
+    const bool v2 = v1_mounts.empty();
+    const std::string &path = v2 ? v2_path : v1_path;
+    const cgroup_mount *widest = widest_mount(v2 ? v2_mounts : v1_mounts, path);
+    if (!widest)
+        return false;
+    found = {*widest, path, v2};
+    return true;
 }
 
 // The quota over the period at one cgroup folder; 0 when it sets none.
@@ -113,7 +134,7 @@
     // The path is seen from the cgroup namespace's root, which may be the
     // mount's root or within it.
     std::string path = c.path;
-    if (c.mount.root != "/" && path.compare(0, c.mount.root.size(), c.mount.root) == 0)
+    if (c.mount.root != "/" && is_within(path, c.mount.root))
         path = path.substr(c.mount.root.size());
     double least = 0;
     for (;;) {
